The POSIX child process code states the same steps twice. `Running` and `KillGroup` each call `waitpid` and record the exit status in their own way, with different handling of `EINTR` and `ECHILD`. `KillGroup` and `Release` each withdraw the group from ORMI's end, but only one resets the file count. `Start` builds the argument and environment pointer arrays with the same loop. Each of these rules should be stated in one place, so that a later fix cannot reach one copy and miss the other. Callers should see the same results as today.

A started program's end is collected in two places. `Running` calls `waitpid` with `WNOHANG`, checks for `pid_` or `ECHILD`, and then sets `reaped_` and `exit_status_`. `KillGroup` calls `waitpid` with options 0, loops while the error is `EINTR`, and then sets the same two members with the same expression. Both also begin their reaping with a check of `reaped_`. The rule that a process reaped by someone else gets status -1 is therefore written twice, and only the copy in `Running` has a comment that explains it.

The two copies also treat errors differently. `Running` takes any error other than `ECHILD` to mean that the program still runs, while `KillGroup` retries on `EINTR` and takes any other error as the end. In practice both give the right answer, but a reader has to work out that the difference does not matter. I want one private member, `Reap`, which takes the `waitpid` options and returns false only when the program still runs. `Running` then becomes the negation of `Reap(WNOHANG)`, and `KillGroup` ends with `Reap(0)`.

Inside `Reap`, the test for "still runs" is `result == 0`. For a positive pid, `waitpid` returns that pid, 0 or -1, and 0 comes back only with `WNOHANG`. After the `EINTR` loop, the error that remains for a valid pid is `ECHILD`; `EINVAL` would need invalid options, and both calls pass valid ones. So the dropped `ECHILD` comparison does not change the result of `Running`. With `WNOHANG` the call does not block, so `EINTR` is not expected there, and the loop costs nothing.

Take a program that exits with code 0. At present, the first `Running` call after its end gets `pid_` back with status 0, stores 0 and returns false. With `Reap(WNOHANG)`, the result is again `pid_`, it is not 0, status 0 is stored, `Reap` returns true and `Running` returns false. While the program is still running, `waitpid` returns 0: the present condition fails and `Running` returns true, and the new code returns false from `Reap`, which `Running` turns into true. In that case neither form touches `reaped_`.

Now take a program that `KillGroup` ends with `SIGKILL`. The blocking `waitpid` returns `pid_` with a raw status of 9 on Linux, and both forms store that value. If something else has already reaped the child, the result is -1 with `ECHILD`, and both forms store -1. If `Running` has already reaped it, `KillGroup` must still signal the group, because helpers can outlive their leader. For that reason the `kill` stays ahead of `Reap(0)`, and the check of `reaped_` inside `Reap` only skips the wait.

The second repetition is the compare-and-exchange on `g_group`. `KillGroup` and `Release` both replace `pid_` by 0 if it is still the registered group, but only `KillGroup` then sets `g_file_count` to 0. I considered a helper that returns whether the exchange succeeded, but it would only keep that difference alive. It is simpler to let `Release` reset the count as well and to have `KillGroup` call `Release` first.

The extra reset in `Release` should be harmless. The listed files are meant to go when ORMI's end ends the program's group, so once that group is withdrawn the list has no purpose. The reset still depends on a successful exchange, so releasing an older child cannot clear the list of a newer one that has taken its place in `g_group`. The order in `KillGroup` also stays as it is: the group is withdrawn before the signal is sent.

The third repetition is in `Start`, where the argument words and the environment entries each go through the same loop that collects `data()` pointers and appends a null pointer. A small function, `ExecArray`, can do this for both. It takes its vector by non-const reference, because `execve` wants `char*` and the pointers must refer to the caller's own strings. This also means that a temporary vector cannot be passed by mistake. For the words `/bin/sh` and `-c`, the result is two pointers followed by null, as it is now.

Both arrays must still be built before the fork, because the child may make only async-signal-safe calls, and allocating memory is not one of them. The two calls therefore stay where the loops are now. I leave the filtering of `environ` in `Start`, since it has no second copy, and moving it would enlarge the change without removing any repetition.

The tests should keep pinning down the results that callers depend on. `WaitFor` followed by `ExitedCleanly` should be true for a successful exit, `Running` should be false after the end, and `ExitedCleanly` should be false after `KillGroup`. A useful further case would call `KillGroup` on a child that `Running` has already reaped, and check that the call returns and that the earlier exit status survives. None of this needs a change in the interface.

@@ -85,6 +85,15 @@
   }
 }
 
+// The null-terminated array that execve takes. It points into `words`, which
+// must stay as they are for as long as the array is used.
+std::vector<char*> ExecArray(std::vector<std::string>& words) {
+  std::vector<char*> array;
+  for (std::string& word : words) array.push_back(word.data());
+  array.push_back(nullptr);
+  return array;
+}
+
 // In the child: a lower limit of the caller's stays.
 void CapMemory(std::uint64_t limit) {
   struct rlimit data {};
@@ -102,18 +111,7 @@
   ProcessId Id() const override { return pid_; }
   FileTime StartTime() const override { return {started_.tv_sec, started_.tv_nsec}; }
 
-  bool Running() override {
-    if (reaped_) return false;
-    int status = 0;
-    const pid_t result = waitpid(pid_, &status, WNOHANG);
-    if (result == pid_ || (result < 0 && errno == ECHILD)) {
-      reaped_ = true;
-      // A process reaped by someone else counts as not ended cleanly.
-      exit_status_ = result == pid_ ? status : -1;
-      return false;
-    }
-    return true;
-  }
+  bool Running() override { return !Reap(WNOHANG); }
 
   bool WaitFor(std::chrono::milliseconds timeout) override {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -125,16 +123,10 @@
   }
 
   void KillGroup() override {
-    pid_t expected = pid_;
-    if (g_group.compare_exchange_strong(expected, 0)) g_file_count.store(0);
+    Release();
+    // Also when the program itself was reaped: its helpers may still run.
     kill(-pid_, SIGKILL);
-    if (reaped_) return;
-    int status = 0;
-    pid_t result;
-    while ((result = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-    exit_status_ = result == pid_ ? status : -1;
+    Reap(0);
   }
 
   bool ExitedCleanly() const override {
@@ -157,10 +149,25 @@
 
   void Release() override {
     pid_t expected = pid_;
-    g_group.compare_exchange_strong(expected, 0);
+    if (g_group.compare_exchange_strong(expected, 0)) g_file_count.store(0);
   }
 
  private:
+  // Collects the program's end, once; `options` are waitpid's. False when the
+  // program still runs, which is only possible with WNOHANG.
+  bool Reap(int options) {
+    if (reaped_) return true;
+    int status = 0;
+    pid_t result;
+    while ((result = waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (result == 0) return false;
+    reaped_ = true;
+    // A process reaped by someone else counts as not ended cleanly.
+    exit_status_ = result == pid_ ? status : -1;
+    return true;
+  }
+
   pid_t pid_;
   timespec started_;
   bool ends_with_ormi_;
@@ -175,9 +182,7 @@
     // Everything the child needs is made before the fork: between fork and
     // exec only async-signal-safe calls are made.
     std::vector<std::string> arguments = start.arguments;
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(arguments);
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
       const std::string entry = *variable;
@@ -189,9 +194,7 @@
       if (!replaced) environment.push_back(entry);
     }
     for (const auto& [name, value] : start.environment) environment.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecArray(environment);
     const char* folder = start.working_folder.empty() ? nullptr : start.working_folder.c_str();
     const bool ends_with_ormi = start.ends_with_ormi;
     const std::uint64_t memory_limit = start.memory_limit;
